Settings too large for their field go to the unit without a word. A vessel name, call sign or MMSI longer than the matching answer can hold comes back cut, and a cut MMSI looks like a valid one. A type of ship such as 1234 is sent as it stands.

Please have the engine refuse such values when static data, the MMSI or the type of ship are set. It should report an error that states the limit, send nothing, and not announce an MMSI change. Values that fit must go out as before, and clearing the type of ship must keep working.

The engine already checks two things before it sends static data: the texts must pass `RefuseUnsafeText`, and the four distances must pass `RefuseAntennaDistances`. Neither check, as called here, states a length for the name or the call sign. `SetMMSI` has the unsafe-text check alone, and `SetVesselType` and `SendVSD` have no check of the value at all. A value that is too large for its field therefore goes straight into a sentence.

The constants at the top show what the unit's answers can carry. `kNameFieldSize` is 61 and `kCallSignFieldSize` is 22. `GetField` copies at most one character less than the size it is given, so 60 and 21 characters survive. `kMmsiFieldSize` is 10, which leaves nine characters, and `kShipTypeFieldSize` is 4, which leaves three. Anything longer cannot be read back whole, even if the unit stores it faithfully.

The MMSI is the worst case, because the cut result looks right. If a user sets "2350123456", which has ten digits, the present lines announce it with `SettingMMSI` and send it. If the unit echoes it, the nine characters kept are "235012345", which is a plausible MMSI that nobody entered. A wrong identity should be stopped before it leaves the program, and the user should be told why.

The type of ship has the same weakness in a smaller form. With 1234, `SendVSD` writes `$U0VSD,1234,,,,,,,,` and then asks for the value back, and an echo of it would be read as 123. A value like 300 fits into three digits but is no type of ship either, since AIS messages carry that number in eight bits. The right upper bound is therefore 255 rather than 999, and I give it a constant of its own with that explanation.

For the name and the call sign I measure the length after escaping, because that is the form in which they travel. `EscapeReservedCharacters` turns one reserved character into three. The limits of 60 and 21 are what twenty and seven reserved characters take, so a name of up to twenty characters and a call sign of up to seven always pass, whatever they contain. Counting the raw characters against 60 would miss a name of 21 asterisks, which takes 63 characters in the sentence and would be cut in the answer.

The obvious alternative is a flat limit of twenty characters for the name and seven for the call sign. I decide against it, because the constants in this code speak of sentence fields, and a longer plain name that fits into its field goes out today. Refusing it would take away something that works. Cutting an overlong value silently is worse still: it would store a text that the user did not choose, which is the very problem I want to remove.

For the MMSI I compare the raw length with nine. A real MMSI consists of digits, which need no escaping, so both ways of counting agree for every sensible input. The raw count also leaves short values with a reserved character alone: `SendSMM` with "2350,1" still produces `$U0SMM,C,,2350^2C1,`. I do not demand exactly nine digits. That would be a stricter rule, it could turn away values that callers pass today, and the trouble here is only about values that do not fit.

The checks become three small functions in the unnamed namespace, and each takes the engine by reference. Each returns true after emitting `Error`, in the same manner as `RefuseAntennaDistances`, so the call sites read like the conditions already there. Members would be the closest match, but they would have to be declared in the class header, and nothing outside this file needs them. Signals are public in Qt 5 and later, so a free function can emit `engine.Error(...)`, and `AisController::tr` keeps the texts in the same translation context.

The checks belong both in the setting operations and in the writers below them, as the unsafe-text check already is. The order in `SetVesselType` shows why the upper level needs one: for one device kind it sends a password sentence before it calls `SendVSD`. If only `SendVSD` refused, that sentence would already be on the line with no setting behind it. In `SetMMSI` the check has to come before `emit SettingMMSI(mmsi)`, otherwise a listener would hear of a change that never happens. The writers are public too, so a direct call to `SendSSD`, `SendSMM` or `SendVSD` needs the same answer.

`SendEPVcommand` needs a little more care, because its property number decides what the value means. Only when the property is `EpvMMSI`, which is 106, does the nine-character limit apply. For any other property I know no limit from this code, so those values pass as they do now. A value that passes `SetMMSI` also passes the lower check, so a valid setting produces no error on either level, and a refused one produces exactly one.

Clearing the type of ship is the edge case that a plain range check would break. `ClearVesselType` calls `SendVSD(-1)`, so -1 is a legitimate value for the writer. I name it `kClearedShipType`, use that name in `ClearVesselType`, and let the check accept it beside 0 to 255. `SetVesselType(-1)` then also keeps doing what it does today. Other negative numbers, such as -2, are refused.

Without a link, the two levels keep their present order. The setting operations check the text before they look at the link, so an overlong name, an overlong MMSI or a type of ship out of range is reported even when nothing is attached. The writers test `IsLinkAttached()` first and stay silent, because they would send nothing anyway. When the name and the call sign are both too long, the name is reported first and the call sign waits until the next attempt. One message at a time is enough for the user to act on.

The program's configuration sequence passes its stored values to `SetVesselStaticData`, `SetMMSI` and `SetVesselType`. For a refused value it now gets an `Error` and no request is queued, just as it already does for antenna distances out of range. It probably copes with this in the same way, but how the sequence goes on after such a refusal still has to be checked. The comment above the field sizes also has to change, since it calls them the fields of the static-data answer and they now limit what is sent as well.

Tests should pin down both sides of each limit. A name of twenty asterisks is sent, while one of 21 gives one `Error` and no `Send`; a call sign of 21 plain characters passes and one of 22 does not. "235012345" goes out, and "2350123456" gives an error with neither `SettingMMSI` nor `Send`, both for the device kind that uses EPV and for the others. For the type of ship, 0, 255 and -1 are sent, while 256, 1234 and -2 are refused without a preceding password sentence. One more case should send a long value for an EPV property other than 106 and expect it unchanged.

@@ -28,13 +28,20 @@
 // Longest payload read from one AIS fragment.
 constexpr int kAisPayloadFieldSize = 63;
 
-// The static-data answer's fields.
+// The fields of the static-data, MMSI and type-of-ship answers. A text that
+// is longer than its field could not be read back whole, so the sizes of the
+// text fields also limit what is sent.
 constexpr int kCallSignFieldSize = 22;
 constexpr int kNameFieldSize = 61;
 constexpr int kDistanceFieldSize = 4;
 constexpr int kMmsiFieldSize = 10;
 constexpr int kPropertyFieldSize = 4;
 constexpr int kShipTypeFieldSize = 4;
+
+// AIS messages carry the type of ship as an eight-bit number.
+constexpr int kMaxShipType = 255;
+// Sent in place of a type of ship to clear the unit's setting.
+constexpr int kClearedShipType = -1;
 
 // The unit takes sentences of at most this many characters, checksum
 // included.
@@ -274,6 +281,63 @@
 
 constexpr int kGsvBlocks = 4;
 constexpr int kGsvBlockFields = 4;
+
+// The characters a text takes in a sentence, where each reserved character
+// is sent as three.
+int EscapedLength(QString text)
+{
+    cNmeaSentence::EscapeReservedCharacters(text);
+    return int(text.size());
+}
+
+// The checks of a setting's size before it is sent. Each returns true, after
+// an Error() of the engine, when the value must not go out.
+
+// A name of 20 characters and a call sign of 7 always fit, even when all of
+// their characters are reserved ones.
+bool RefuseLongStaticText(AisController& engine, const QString& name, const QString& callSign)
+{
+    const int nameLength = EscapedLength(name);
+    if (nameLength >= kNameFieldSize) {
+        emit engine.Error(AisController::tr("The vessel name cannot be sent: it takes %1 characters "
+                                            "in the sentence, and at most %2 fit.")
+                              .arg(nameLength)
+                              .arg(kNameFieldSize - 1));
+        return true;
+    }
+    const int callSignLength = EscapedLength(callSign);
+    if (callSignLength >= kCallSignFieldSize) {
+        emit engine.Error(AisController::tr("The call sign cannot be sent: it takes %1 characters "
+                                            "in the sentence, and at most %2 fit.")
+                              .arg(callSignLength)
+                              .arg(kCallSignFieldSize - 1));
+        return true;
+    }
+    return false;
+}
+
+// A longer MMSI would come back cut to nine digits and look like a valid one.
+bool RefuseLongMmsi(AisController& engine, const QString& mmsi)
+{
+    const int length = int(mmsi.size());
+    if (length < kMmsiFieldSize)
+        return false;
+    emit engine.Error(AisController::tr("The MMSI cannot be sent: it has %1 characters, "
+                                        "and at most %2 are allowed.")
+                          .arg(length)
+                          .arg(kMmsiFieldSize - 1));
+    return true;
+}
+
+bool RefuseShipType(AisController& engine, int shipType)
+{
+    if (shipType == kClearedShipType || (shipType >= 0 && shipType <= kMaxShipType))
+        return false;
+    emit engine.Error(AisController::tr("The type of ship %1 cannot be sent: it must be 0 to %2.")
+                          .arg(shipType)
+                          .arg(kMaxShipType));
+    return true;
+}
 
 }  // namespace
 
@@ -662,7 +726,8 @@
 void AisController::SetVesselStaticData(QString name, QString callSign, int dimA, int dimB, int dimC,
                                         int dimD)
 {
-    if (RefuseUnsafeText(name) || RefuseUnsafeText(callSign))
+    if (RefuseUnsafeText(name) || RefuseUnsafeText(callSign)
+        || RefuseLongStaticText(*this, name, callSign))
         return;
     if (!IsLinkAttached() || RefuseAntennaDistances(dimA, dimB, dimC, dimD))
         return;
@@ -688,6 +753,7 @@
 void AisController::SendSSD(QString name, QString callSign, int dimA, int dimB, int dimC, int dimD)
 {
     if (!IsLinkAttached() || RefuseUnsafeText(name) || RefuseUnsafeText(callSign)
+        || RefuseLongStaticText(*this, name, callSign)
         || RefuseAntennaDistances(dimA, dimB, dimC, dimD))
         return;
     cNmeaSentence::EscapeReservedCharacters(name);
@@ -734,7 +800,7 @@
 
 void AisController::SetMMSI(QString mmsi)
 {
-    if (RefuseUnsafeText(mmsi))
+    if (RefuseUnsafeText(mmsi) || RefuseLongMmsi(*this, mmsi))
         return;
     emit SettingMMSI(mmsi);
     switch (m_deviceKind) {
@@ -755,6 +821,9 @@
 {
     if (!IsLinkAttached() || RefuseUnsafeText(value))
         return;
+    // The other properties have limits of their own, unknown here.
+    if (property == EpvMMSI && RefuseLongMmsi(*this, value))
+        return;
     cNmeaSentence::EscapeReservedCharacters(value);
     AppendPendingRequest(ResultEPV, property, false);
     SendSentence(QLatin1String("$AIEPV,C,AI,0,") + QString::number(property) + QLatin1Char(',') + value);
@@ -762,7 +831,7 @@
 
 void AisController::SendSMM(QString mmsi)
 {
-    if (!IsLinkAttached() || RefuseUnsafeText(mmsi))
+    if (!IsLinkAttached() || RefuseUnsafeText(mmsi) || RefuseLongMmsi(*this, mmsi))
         return;
     cNmeaSentence::EscapeReservedCharacters(mmsi);
     if (m_deviceKind == OlvaneIII) {
@@ -786,6 +855,9 @@
 
 void AisController::SetVesselType(int shipType)
 {
+    // Checked here too, before the password sentence goes out.
+    if (RefuseShipType(*this, shipType))
+        return;
     if (m_deviceKind == OlvaneIII)
         SendOlvaneNmeaCommandPassword();
     SendVSD(shipType);
@@ -793,7 +865,7 @@
 
 void AisController::SendVSD(int shipType)
 {
-    if (!IsLinkAttached())
+    if (!IsLinkAttached() || RefuseShipType(*this, shipType))
         return;
     SendSentence(QLatin1String("$U0VSD,") + QString::number(shipType) + QLatin1String(",,,,,,,,"));
     SendAIQ(AiqVSD);
@@ -803,5 +875,5 @@
 {
     if (m_deviceKind == OlvaneIII)
         SendOlvaneNmeaCommandPassword();
-    SendVSD(-1);
-}
+    SendVSD(kClearedShipType);
+}
